A simulated box stays in memory for the life of the process, even after its serial is taken out of the scenario's "boxes". If the serial is listed again later, opening it brings back the contents held in memory, whatever has happened to its state folder meanwhile. An operator who takes a box out, clears its folder and puts it back gets the old box. Once a call finds that a serial has left the scenario, a later return should start from the state folder. A box that is still open must keep working until it is closed or another open replaces it.

The scenario can change while the process runs, and this class is built for that: list, has and open each take it afresh through scenarioFile_. The map boxes_ does not follow those changes. open creates a SimulatedBox the first time a serial is chosen, and the comment there says that boxes are kept for the process so that a reopened box keeps its loaded state.

That rule is right for a serial that stays in the scenario, because a close followed by an open should be cheap and should find the same box. It is wrong for a serial that has been taken out. Such a box no longer exists as far as the scenario is concerned, yet its object and everything it loaded wait in boxes_ for the serial to come back.

Take "boxes" holding A1 and B1, with A1 opened and closed. The operator reduces "boxes" to B1, and the program opens B1. Under the present lines A1 is released but boxes_ holds both A1 and B1. The operator clears the folder of A1, lists A1 again, and the program opens it. The slot is not empty, so the old object is used. SimulatedBox remembers its folder and whether its state is loaded, so it probably sees the same folder and skips the load, and the cleared box comes back with its old flash.

With the new lines, opening B1 releases A1, moves current_ to B1, and then drops A1 from boxes_ because the serials are now only B1. When A1 returns, its slot is empty, a new SimulatedBox is made, and it has to take its state from the folder it is given. The cleared folder then means a box that has never run, which is what the operator asked for.

I considered dropping a box whenever it is closed or replaced. That would also cure the problem, but it would reload the state at each open of a box that never left the scenario and break the promise made in the comment. Keying boxes_ by state folder instead of serial would not help either, since the folder of A1 is the same before and after. The membership of the serial in the scenario is the fact that changed, so it should decide.

The check belongs wherever the scenario is taken, not just in open. The program may only list the boxes while A1 is out, without opening another one. If list and has ignored boxes_, the absence of A1 would pass unnoticed and the next open would still find the old object. So both hand their serials to the same helper before they answer, and their answers are computed from those serials exactly as before.

The box in current_ needs care. If it is open, the program is in the middle of using it, and a call to list must not pull it away. With A1 open and "boxes" reduced to B1, list returns B1 alone with the location "simulated 1", and A1 stays in boxes_ and in current_. If current_ is closed and unlisted, the helper releases it, sets current_ to nullptr and only then erases it, so no dangling pointer is left behind.

That exception for an open box would leave a hole if close did nothing more. A1 could be kept by list because it is open, then closed, and then listed again before any other call takes the scenario. For this reason close also takes the scenario after box->close() has run, and lets A1 go at that point if it is still out. The cost is one more reading of the scenario at the close of an open box. ScenarioFile parses the text again only when its path or text changed, so this is small.

The order inside open matters. The previous box is released before current_ moves, and the forgetting comes after both. By then current_ is either nullptr or a listed box, so the helper never has to release anything in that call. Any other box in the map was released when it stopped being current_, which is why the helper calls release only for the current one. Whatever is dropped has therefore had its chance to reach the disk before box->open loads anything.

A scenario without "boxes" goes through the same path, because serialsOf then gives the one serial kOnlyBoxSerial. Switching from A1 and B1 to such a scenario drops both, and switching back loads them from their folders. The same happens if the scenario text is unreadable for a moment and the defaults stand in for it: the boxes are dropped, but what they had saved is read again at the next open.

One consequence should be stated openly. If a box could not save its state when it was released, dropping it loses the copy in memory, whereas today that copy would survive until the serial returned. I accept this, because the folder is meant to be where a box lives, and a box that left the scenario should not depend on an object nobody can reach.

The header cannot gain a member for this, and it does not need one. The helper can be a free function beside serialsOf that takes the map, current_ by reference and the serials. The opening comment of the file needs mending as well, since it says that each public call reads the scenario again, and write and read only pass the call to the open box.

A test should open A1, program something into it, close it, take A1 out, call list or has, clear the folder, restore A1 and expect an erased box. The same sequence with A1 left open across list should still accept write and read, and then start afresh once it has been closed while unlisted. A third case should close and reopen a listed box and find its contents intact, so that the promise to keep loaded state stays pinned down.

@@ -1,9 +1,10 @@
 /*
- * Picks, creates and routes calls to simulated boxes. Each public call reads the scenario again
- * through scenarioFile_, so the serials come from the latest file. open finds or creates the
- * SimulatedBox for a serial in boxes_, releases the box opened before, and opens the new one at a
- * site built from environment variables. write, read and close go to the open box; with none they
- * fail and log the call in the environment's trace.
+ * Picks, creates and routes calls to simulated boxes. list, has, open and the close of an open box
+ * read the scenario again through scenarioFile_, so the serials come from the latest file, and let
+ * go of the boxes whose serial it no longer lists. open finds or creates the SimulatedBox for a
+ * serial in boxes_, releases the box opened before, and opens the new one at a site built from
+ * environment variables. write, read and close go to the open box; with none they fail and log the
+ * call in the environment's trace.
  */
 #include "box-simulator/SimulatedBoxes.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QtGlobal>
+
+#include <map>
+#include <memory>
 
 namespace {
 const char kStateVariable[] = "QUELLINK_SIM_STATE";
@@ -25,11 +29,35 @@
     // kOnlyBoxSerial.
     return scenario.boxes.isEmpty() ? QStringList{QLatin1String(SimulatedBoxes::kOnlyBoxSerial)} : scenario.boxes;
 }
+
+using BoxesBySerial = std::map<QString, std::unique_ptr<SimulatedBox>>;
+
+// Drops the boxes whose serial the scenario no longer lists, so that a serial listed again later
+// starts from its state folder and not from what an old box still held in memory. An open box
+// stays whatever the scenario says: the program is using it, and its close comes back here.
+void forgetUnlisted(BoxesBySerial &boxes, SimulatedBox *&current, const QStringList &serials)
+{
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        SimulatedBox *box = it->second.get();
+        const bool isCurrent = box == current;
+        if (serials.contains(it->first) || (isCurrent && box->isOpen())) {
+            ++it;
+            continue;
+        }
+        // Any other box was released when the next one was opened; the current one has not been.
+        if (isCurrent) {
+            box->release();
+            current = nullptr;
+        }
+        it = boxes.erase(it);
+    }
+}
 } // namespace
 
 std::vector<ListedBox> SimulatedBoxes::list()
 {
     const QStringList serials = serialsOf(*scenarioFile_.take());
+    forgetUnlisted(boxes_, current_, serials);
     std::vector<ListedBox> listed;
     for (qsizetype i = 0; i < serials.size(); ++i)
         listed.push_back({serials.at(i), QStringLiteral("simulated %1").arg(i + 1)});
@@ -38,7 +66,9 @@
 
 bool SimulatedBoxes::has(const QString &serial)
 {
-    return serialsOf(*scenarioFile_.take()).contains(serial);
+    const QStringList serials = serialsOf(*scenarioFile_.take());
+    forgetUnlisted(boxes_, current_, serials);
+    return serials.contains(serial);
 }
 
 BoxSite SimulatedBoxes::siteOf(const QString &serial, std::shared_ptr<const Scenario> scenario) const
@@ -67,8 +97,8 @@
     const QString chosen = serial.isEmpty() ? serials.first() : serial;
     SimulatedBox *box = nullptr;
     if (serials.contains(chosen)) {
-        // Boxes are created on first open and kept for the process, so a reopened box keeps its
-        // loaded state.
+        // Boxes are created on first open and kept while the scenario lists them, so a reopened
+        // box keeps its loaded state. One that left the scenario and came back is created anew.
         std::unique_ptr<SimulatedBox> &slot = boxes_[chosen];
         if (!slot)
             slot = std::make_unique<SimulatedBox>();
@@ -79,6 +109,9 @@
     if (current_ && current_ != box)
         current_->release();
     current_ = box;
+    // Only now, with the previous box released and current_ on a listed box or none, can the boxes
+    // that left the scenario go; what they held is saved before the new box loads its own state.
+    forgetUnlisted(boxes_, current_, serials);
     if (!box) {
         traceAside([selector](Trace &trace) { trace.open(selector, 0, kUnknownSerial); });
         return 0;
@@ -120,7 +153,11 @@
 
 void SimulatedBoxes::close()
 {
-    if (SimulatedBox *box = openBox())
-        return box->close();
+    if (SimulatedBox *box = openBox()) {
+        box->close();
+        // The scenario may have dropped this box while it was open, which kept it until now.
+        forgetUnlisted(boxes_, current_, serialsOf(*scenarioFile_.take()));
+        return;
+    }
     traceAside([](Trace &trace) { trace.close(); });
 }
